SimRadio::rewrittenLines mixes two jobs in one loop. It searches for line feeds with start and end positions, and in the middle of that bookkeeping it decides how freqReportOffset and garbleTags change a line. The order of the two faults matters, and it is hard to see there. Please simplify the rewriting so that the rules for a single line can be read apart from the splitting and joining of the text, and simplify the range limiting in offsetFrequency as well. Replies must stay byte for byte what they are today, including text that does not end in a line feed.

rewrittenLines walks the reply text with two indices. It looks for the next '\n' from start, treats std::string::npos as the end of the text, cuts the line out with substr, applies the faults, appends a '\n' only if end is still inside the text, and moves start to end + 1. The fault rules sit between the cutting and the joining: a frequency line is shifted by faults.freqReportOffset, and then a line whose first character is in faults.garbleTags gets a ':' written into it.

Nothing here gives a wrong result. The awkward part is that a reader who wants to know what happens to one line has to separate it from index arithmetic that has nothing to do with the faults. The end position is also compared twice, once against npos and once against text.size(), only to remember whether the line had a line feed. Someone who adds another per-line fault would have to work inside that loop and keep both concerns correct.

I therefore move the two rules into a file-local function, faultyLine, which takes one line without its line feed together with the RadioFaults and returns the line as it goes out. The order stays as it is: offset first, then garbling. That order is significant, because garbling a frequency line overwrites its first digit with ':', after which it would probably no longer be recognised as a frequency line and the offset would be skipped. With both rules next to each other in a short function, the sequence is plain, and the comment above it states it.

With the rules gone, the splitting no longer needs positions. The loop collects characters into line, and on each '\n' it appends the rewritten line plus a line feed and clears the buffer. What remains after the loop is the text behind the last line feed, which goes through faultyLine without a '\n'. I considered std::getline on a string stream, but it does not directly tell whether the last line ended in a line feed, so I would need an extra check to avoid adding one. Keeping the find loop and only extracting the rules would also work, but it would leave the double test on end in place.

Take the text "O4\nT2\n" with garbleTags set to "T". The present loop leaves "O4" alone, turns "T2" into "T:" and returns "O4\nT:\n". The new loop passes "O4" and then "T2" through faultyLine and returns the same "O4\nT:\n", with an empty remainder at the end. For "F0000100\n" with freqReportOffset at -500, the sum is -400, so both forms return "F0000000\n". If garbleTags also contains "F", both return "F:000000\n".

The edge cases are the empty ones. An empty text never enters the present loop and gives an empty result; in the new form the remainder is empty, and faultyLine returns it untouched because neither rule matches an empty line. An empty line in the middle keeps its line feed in both versions. A one-character line such as "K" with its tag in garbleTags still becomes ":", since the choice between index 1 and index 0 moves over unchanged.

In offsetFrequency, two if statements reassign freq to hold it between 0 and 9999999. A single expression with std::max and std::min says the same and lets freq be const, which requires <algorithm>. I prefer this to std::clamp because the nested form does not depend on C++17. The comment beside substr also has to change: it says that the caller joins the lines, but the direct caller is now faultyLine, which joins nothing. It should name rewrittenLines as the place where the line feed comes back.

Callers should notice nothing. rewrittenLines keeps its signature, and the panel tests and the radiosim program that consume replies from receive, switchRemote and meterReport get the same text. Tests should pin down an offset that passes either end of the range, an offset combined with a garbled "F" tag, a garbled one-character line, and a two-line reply in which only the second line is garbled. Together these cover both rules, their order and the joining.

@@ -7,6 +7,7 @@
  */
 #include "tools/radiosim/sim_radio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,11 +28,23 @@
 std::string offsetFrequency(const std::string& line, int offset) {
   // Clamps to the seven-digit range: an offset of -500 on "F0000100" gives -400, sent as
   // "F0000000".
-  int freq = std::stoi(line.substr(1)) + offset;
-  if (freq < 0) freq = 0;
-  if (freq > 9999999) freq = 9999999;
-  // substr drops the line feed that freqLine adds, because the caller joins the lines itself.
+  const int freq = std::max(0, std::min(9999999, std::stoi(line.substr(1)) + offset));
+  // substr drops the line feed that freqLine adds, because rewrittenLines puts it back itself.
   return freqLine(freq).substr(0, 8);
+}
+
+// What becomes of one line, given without its line feed: the reported frequency offset comes
+// first, then the garbled tags.
+std::string faultyLine(std::string line, const RadioFaults& faults) {
+  if (faults.freqReportOffset != 0 && isFrequencyLine(line)) {
+    line = offsetFrequency(line, faults.freqReportOffset);
+  }
+  if (!line.empty() && faults.garbleTags.find(line[0]) != std::string::npos) {
+    // Garbling overwrites the character after the tag with ':', or the tag itself when the line
+    // is one character long.
+    line[line.size() > 1 ? 1 : 0] = ':';
+  }
+  return line;
 }
 
 }  // namespace
@@ -121,25 +134,18 @@
   return replies;
 }
 
-// Rewrites line by line: the reported frequency offset, then the garbled tags.
+// Passes each line of the text through faultyLine and keeps the line feeds where they are.
 std::string SimRadio::rewrittenLines(const std::string& text) const {
   std::string result;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (faults.freqReportOffset != 0 && isFrequencyLine(line)) {
-      line = offsetFrequency(line, faults.freqReportOffset);
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
     }
-    if (!line.empty() && faults.garbleTags.find(line[0]) != std::string::npos) {
-      // Garbling overwrites the character after the tag with ':', or the tag itself when the line
-      // is one character long.
-      line[line.size() > 1 ? 1 : 0] = ':';
-    }
-    result += line;
-    if (end < text.size()) result += '\n';
-    start = end + 1;
+    result += faultyLine(line, faults) + '\n';
+    line.clear();
   }
-  return result;
+  // The rest after the last line feed is empty unless the text ends in an unfinished line.
+  return result + faultyLine(line, faults);
 }
